The rules for what a step of the story leaves in the GameState are written twice. ShowScene sets flags, Scene, WaitClick and CreditStep through its own conditions and a switch over scene numbers, while the in-place verb action sets the same kinds of fields inside the code that builds its screen. A maintainer adding a scene that raises a flag must write more control flow and repeat conventions that already exist. Please describe these state changes in one form for scenes and in-place actions, and apply them in one place. Screens, state and credits timer must stay as they are.

A step of the story has two results: the ScreenUpdate it returns and the fields it changes in GameState. At present these are interleaved. actInPlace builds text, picture and buttons, and then, in the same body, raises a story flag, sets Scene from waitsAt and sets WaitClick. ShowScene gets its screen from screenOf, and then sets WaitClick from row->waits and enters a switch over the scene number, which raises KaqMoved or GotFlute, moves Scene, or resets CreditStep and starts the timer.

The two functions therefore do the same kind of work in different forms. Cases 12 and 22 of the switch raise a flag and set Scene to a number that is not presented. That is what an ActionRow expresses with raises and waitsAt, yet the scenes spell it out as assignments. The rule that a waiting text sets WaitClick to 1 also stands in both places. If one of these conventions changes, someone has to remember the other copy.

I want a single description of what a step leaves in the state, so I introduce a small struct, Consequence, in the anonymous namespace. It holds an optional flag to raise, an optional scene number to stay at, whether the text waits, and whether the credits roll. One function, carryOut, applies it to a GameState. Two overloads of consequenceOf produce it, one from a SceneRow and one from an ActionRow.

For the scenes, the three special cases become rows of a constexpr array, kSceneConsequences: 12 raises KaqMoved and stays at 10, 22 raises GotFlute and stays at 20, and 47 rolls the credits. A scene without a row gets an empty Consequence, which corresponds to the default branch of the switch. The waits member is filled from the SceneRow afterwards, because that fact already lives there and I do not want to state it a second time. The next scene that raises a flag then needs one more row and no new branch.

The more obvious home for this data would be SceneRow itself, with raises and waitsAt members like those of ActionRow. I decide against it because it means changing a shared header and the scene table behind it, for three scenes out of the whole story. A local array gives the same readability and keeps the change within the code that applies it. If many more scenes gain consequences, moving the fields into SceneRow remains possible, and carryOut would not have to change.

I also considered keeping the switch and only extracting a helper that sets WaitClick. That removes one repeated line, but the flag and scene assignments would still exist in two forms, and those are the ones most likely to be extended. The array costs more lines now, but it puts scenes and actions on the same footing.

Order matters in ShowScene. screenOf receives the state, and its flagged cells depend on story flags, so the screen has to be made before a flag is raised. Take Scene 12 with KaqMoved 0. Under the present lines screenOf sees KaqMoved 0 and Scene 12, and afterwards KaqMoved becomes 1 and Scene becomes 10. Under the new lines the screen is still made first, then carryOut sets the same two values. I put a comment there, because calling carryOut one line earlier would look harmless and could change what the scene shows.

Scene 47 is the one case that touches both results. With CreditStep at 3 on entry, the present code sets it to 0 and puts TimerChange::Start into the update. In the new code rollsCredits leads carryOut to set CreditStep to 0, and ShowScene reads the same member to set the timer to Start. I keep the timer out of carryOut on purpose, since it belongs to the ScreenUpdate and carryOut should know only the state.

On the verb side, actInPlace becomes actionScreen, which takes the ActionRow and the language but no GameState, so its signature shows that it only describes a screen. verbClick then carries out the consequence of the action and returns that screen. For an action whose waits is true and whose waitsAt holds a number, Scene takes that number and WaitClick becomes 1, as it does now. The order of the two calls in verbClick is free, because the action's screen is made from its row and not from the state.

A few edge values deserve a check. A flag loaded from an edited save may hold something other than 0 or 1, for instance 2; raising it assigns 1 before and after, so nothing is counted up. A row with no flag leaves raises null, and carryOut tests for that before it dereferences the member pointer. A scene number without a row still returns an empty update before any consequence is looked up, so such a number changes nothing.

Callers should notice none of this. The tests apply ShowScene's result to a screen and compare verbClick's result with an empty ScreenUpdate, and both signatures stay as they are. The new names are all in the anonymous namespace, so no other file can come to depend on them. The source needs the standard headers for std::array and std::optional, which I include directly since it now names both types. The comment at the top should also say where state changes are described, because that is the first thing a reader of these functions will look for.

A test should pin the state as well as the screen. Presenting scene 12 should leave KaqMoved at 1 and Scene at 10, presenting 22 should leave GotFlute at 1 and Scene at 20, and presenting 47 with a nonzero CreditStep should leave it at 0 and answer Start. One scene outside the array should leave Scene and the flags untouched. For verbs, an action that raises a flag and one that waits at another scene number are enough to cover the shared path. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -2,17 +2,73 @@
  * Carries out the steps of the story on a GameState and returns what each one changes on screen. A
  * verb click either travels, which sets Scene and goes through ShowScene, or acts in place without
  * presenting a scene. Text that waits sets WaitClick, and continueClick uses that up to reach the
- * next scene number. Loading and starting over both go through enterGame.
+ * next scene number. What a scene or an action in place leaves in the state is described by its
+ * Consequence and applied by carryOut. Loading and starting over both go through enterGame.
  */
 #include "story/story.h"
 
 #include "story/scene_table.h"
 #include "story/verb_table.h"
 
+#include <array>
+#include <optional>
+
 namespace story {
 namespace {
 
-ScreenUpdate actInPlace(GameState &state, const ActionRow &action, const Language &language)
+// What a scene or an action in place leaves in the state, apart from the screen it answers with.
+struct Consequence {
+    std::uint8_t Progress::*raises = nullptr; // a story flag set to 1
+    // A scene number set without being shown: the step's own text stays up, and the next click
+    // goes on from this number.
+    std::optional<std::uint8_t> staysAt{};
+    bool waits = false;        // the text waits for a click
+    bool rollsCredits = false; // the credits start from their first step
+};
+
+struct SceneConsequence {
+    std::uint8_t scene = 0;
+    Consequence consequence{};
+};
+
+// The scenes that do more than present themselves; whether a scene waits stands in its SceneRow.
+constexpr std::array kSceneConsequences{
+    // KaQ weeps and the game stays at his place without presenting it again.
+    SceneConsequence{12, {.raises = &Progress::KaqMoved, .staysAt = 10}},
+    // Kanbar gives the flute, likewise.
+    SceneConsequence{22, {.raises = &Progress::GotFlute, .staysAt = 20}},
+    SceneConsequence{47, {.rollsCredits = true}},
+};
+
+Consequence consequenceOf(const SceneRow &row)
+{
+    Consequence consequence;
+    for (const SceneConsequence &each : kSceneConsequences) {
+        if (each.scene == row.scene)
+            consequence = each.consequence;
+    }
+    consequence.waits = row.waits;
+    return consequence;
+}
+
+Consequence consequenceOf(const ActionRow &action)
+{
+    return {.raises = action.raises, .staysAt = action.waitsAt, .waits = action.waits};
+}
+
+void carryOut(GameState &state, const Consequence &consequence)
+{
+    if (consequence.raises)
+        state.*consequence.raises = 1;
+    if (consequence.staysAt)
+        state.Scene = *consequence.staysAt;
+    if (consequence.waits)
+        state.WaitClick = 1;
+    if (consequence.rollsCredits)
+        state.CreditStep = 0;
+}
+
+ScreenUpdate actionScreen(const ActionRow &action, const Language &language)
 {
     ScreenUpdate update;
     update.text = joinLines(action.line1, action.line2, language);
@@ -28,14 +84,6 @@
     // and the other buttons keep their state.
     if (action.disablesCommand3)
         update.buttons[indexOf(Button::Command3)].enabled = false;
-    if (action.raises)
-        state.*action.raises = 1;
-    // The scene is set without being shown: the action's own text stays up, and the next
-    // continueClick counts on from this number.
-    if (action.waitsAt)
-        state.Scene = *action.waitsAt;
-    if (action.waits)
-        state.WaitClick = 1;
     return update;
 }
 
@@ -50,24 +98,12 @@
     if (!row)
         return {};
     ScreenUpdate update = screenOf(*row, state, language);
-    if (row->waits)
-        state.WaitClick = 1;
-    switch (scene) {
-    case 12: // KaQ weeps and the game stays at his place without presenting it again.
-        state.KaqMoved = 1;
-        state.Scene = 10;
-        break;
-    case 22: // Kanbar gives the flute, likewise.
-        state.GotFlute = 1;
-        state.Scene = 20;
-        break;
-    case 47:
-        state.CreditStep = 0;
+    // Only now may the state change: the flagged cells of the screen follow the flags as they
+    // were when the scene began.
+    const Consequence consequence = consequenceOf(*row);
+    carryOut(state, consequence);
+    if (consequence.rollsCredits)
         update.timer = TimerChange::Start;
-        break;
-    default:
-        break;
-    }
     return update;
 }
 
@@ -99,8 +135,10 @@
         state.Scene = travel->to;
         return ShowScene(state, language);
     }
-    if (const ActionRow *action = findAction(button, state))
-        return actInPlace(state, *action, language);
+    if (const ActionRow *action = findAction(button, state)) {
+        carryOut(state, consequenceOf(*action));
+        return actionScreen(*action, language);
+    }
     return {};
 }
 
